Splitting a path goes wrong around the root and around doubled separators. RemoveFileSpec turns "/game" into an empty string, so the folder of a file directly under the root is lost, and app/main.cpp passes that buffer on to SetWorkingDirectory. It also turns "dir//file.xml" into "dir/", which a second call then refuses to cut. FindFileName gives just "/" for "a/b//", although "a/b/" gives "b/". Splitting should treat a run of separators as one and keep the root as "/". Paths with single separators below the root must split as they do today.

RemoveFileSpec scans back from the last character and writes the terminator over the first separator it meets. That is right for "dir/file.xml", where index 3 is cut and "dir" remains. It is wrong when that separator is the root itself. For "/game" the scan stops at index 0, path[0] becomes zero, and the function returns true with an empty buffer. An empty buffer is also the answer for "file.xml", so the caller cannot tell a file in the root from a bare relative name.

This matters because app/main.cpp calls SetWorkingDirectory with the buffer as soon as RemoveFileSpec returns true. For a program path directly under the root, it would ask for an empty folder name, which the platform call probably rejects. The correct parent is "/", and the separator at index 0 has to survive for that.

Doubled separators are the second weakness in the same scan, because only one separator is overwritten. "dir//file.xml" is cut at index 4 and leaves "dir/". That names the same folder, but a second call then finds a separator at the last index and returns false, so code that climbs folder by folder stops early. FindFileName has a related problem. It ignores a separator only when the terminator follows directly, so in "a/b//" the separator at index 3 is followed by another separator, and name moves to index 4. The result is "/", while "a/b/" gives "b/".

For FindFileName, one more condition is enough: a name starts only where a separator is followed by a character that is neither the terminator nor a separator. "a/b//" then gives "b//", in line with the single-separator case, and "a//b" still gives "b". A path made only of separators has no such place, so name stays at the beginning and "//" comes back whole, where today it gives "/". I accept that difference, since "/" already comes back whole.

With that rule in place, RemoveFileSpec does not need a scan of its own. It first returns false when the last character is a separator, as it does now, and otherwise FindFileName gives the start of the last component. A small helper, FolderLength, steps back over the separators before that start and returns where to cut. If it reaches index 0 although the name starts later, everything before the name was separators, so it returns 1 and one root separator stays. I prefer this to patching the backward loop with a special case for index 0 and another for runs, because the two functions then cannot disagree about where the last component begins.

Under the new lines "/game" has its name at index 1, FolderLength returns 1, and the buffer holds "/". For "dir//file.xml" the name starts at index 5, FolderLength steps back to 3, and "dir" remains. "//file.xml" also becomes "/". "dir/file.xml" still becomes "dir", and "file.xml" still becomes empty, because its name starts at 0 and FolderLength returns 0. Whichever separator character begins the path is the one kept, so a leading backslash stays a backslash.

The guard for null and for paths shorter than 2 characters stays, so path[length - 1] is always a valid index. It also means that a further call on "/" returns false and leaves it alone, which gives a climbing loop a natural end. Paths that end in separators, such as "dir/" or "dir//", are still refused unchanged. The comment at the top of the file describes how splitting treats separators, so it should also say that several in a row count as one.

Tests should pin "/game" to "/", "//file.xml" to "/", and "dir//file.xml" to "dir", each with a true result, plus false and an unchanged buffer for "dir//". FindFileName needs "a/b//" giving "b//" and "//" giving "//", next to the existing meaning of "a/b/". FindExtension probably relies on FindFileName, so a check that a path such as "a/b.x//" still has no extension is worthwhile.

@@ -2,7 +2,8 @@
  * Helpers for wide (UTF-16) paths. Text is converted to UTF-8 and passed through NormalizeDataPath
  * before any platform call, while results for callers' fixed buffers go through CopyOut, which
  * refuses text that leaves no room for the terminator. Joining and splitting treat '/' and '\'
- * alike, and a path counts as absolute only when it begins with one of them.
+ * alike, splitting takes several in a row as one, and a path counts as absolute only when it begins
+ * with one of them.
  */
 #include "core/Path.h"
 
@@ -21,6 +22,17 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Length of the folder part of `path` when its last component starts at index `name`, without the
+// separators between the two: 3 for "dir//x", 0 for "x". Separators that begin the path are the
+// root, and one of them stays: 1 for "/x" and for "//x".
+size_t FolderLength(const char16_t* path, size_t name)
+{
+    size_t length = name;
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return length == 0 && name > 0 ? 1 : length;
 }
 
 std::u16string Text(const char16_t* text)
@@ -107,8 +119,9 @@
     const char16_t* name = path;
     for (const char16_t* at = path; *at; ++at)
     {
-        // A separator followed by the terminator is ignored: "a/b/" yields "b/".
-        if (IsSeparator(*at) && at[1] != 0)
+        // Separators with only the terminator after them are ignored: "a/b/" yields "b/" and
+        // "a/b//" yields "b//". A path made only of separators is returned whole.
+        if (IsSeparator(*at) && at[1] != 0 && !IsSeparator(at[1]))
             name = at + 1;
     }
     return name;
@@ -160,22 +173,13 @@
 {
     if (!path || !path[0] || !path[1])
         return false;
-    int at = 0;
-    while (path[at + 1])
-        ++at;
-    const int last = at;
-    // "dir/file.xml" is cut at index 3 to give "dir"; a path with no separator ends up empty.
-    for (; at >= 0; --at)
-    {
-        if (IsSeparator(path[at]))
-        {
-            if (at == last)
-                return false;
-            path[at] = 0;
-            return true;
-        }
-    }
-    path[0] = 0;
+    const size_t length = std::char_traits<char16_t>::length(path);
+    if (IsSeparator(path[length - 1]))
+        return false;
+    // "dir/file.xml" and "dir//file.xml" are cut at index 3 to give "dir", and "/file.xml" gives the
+    // root "/"; a path with no separator ends up empty.
+    const size_t name = static_cast<size_t>(FindFileName(path) - path);
+    path[FolderLength(path, name)] = 0;
     return true;
 }
 
